The text report for a law year does not say when an employer has withheld more than the tax due from January and carries the excess into later months. After the table, the reader gets the period's withholding and, if an excess is left at the end of the year, a sentence about that. An excess that appears in February and is used up by April is not explained. The text report should name the months from January to November that have such an excess, with its amount, on a line after the period's tax. Consecutive months with the same amount should be given as one range. A year without such months should print as it does today.

After the table, the law-year report writes "НДФЛ за период: " with `YearWithholding`, and then goes straight to a block that runs only when `results.OverWithheld > 0`. Both figures describe the year as a whole. The calculation also records an excess for each month: `TLawMonth` has `SetOffPending`, which is the tax withheld above the tax from January when the base has fallen, and which is set off against later months. The lines after the table do not use it. An excess that arises and disappears within the year therefore gets no mention there, because `OverWithheld` is the year's withholding minus the year's tax and is 0 by then.

Take a year taxed at 13 % without deductions. January's income of 20000 gives a withholding of 2600. A correction of -10000 in February lowers the tax from January to 1300, so 1300 is pending. Income of 5000 in March raises the tax from January to 1950 and leaves 650 pending. Income of 10000 in April raises it to 3250, so 650 is withheld and nothing is pending. If April is the last payment, the present lines write "НДФЛ за период: 3250" and skip the over-withheld block. With the new line, the report also says "Удержано сверх налога с начала года, к зачету в следующих месяцах: Февраль — 1300; Март — 650", assuming `MonthCaption` gives the plain month names.

I considered an extra column, as the withheld file gets from `WithheldTextColumns`. It would widen every row for a figure that is zero in most months, and it would shift the columns for anyone who reads the rows by position. A summary line leaves the heading and the rows alone and appears only when there is something to say. It also fits the neighbouring children's deductions line, which is likewise a sentence of its own after the table.

An excess can stay the same for many months, for instance when no payments follow. Naming each of those months would produce a long line that repeats one amount. I therefore walk the months in runs of equal `SetOffPending` and print a run as its first and last month. The names come from `monthNames()`, which already holds them in UTF-8, so a small helper next to it writes either one name or a range. A run of one month has to print its name once, without a dash to itself.

December needs separate treatment. The year has no later month to set its excess off against, and by the field descriptions its amount is the same as `OverWithheld`, which the following block already reports. So the walk stops at November. Suppose 1300 is pending from February to December, with a year's withholding of 2600 and a year's tax of 1300. The present output has the period line and the line that starts with "Налог за год: ". The new output puts "Февраль–Ноябрь — 1300" between them. If the excess first arises in December, the new line does not appear and only the existing one does.

Runs of zero are skipped, and the caption and the newline are written only once a nonzero run is found. A year without an excess from January to November therefore gets no additional bytes. The amounts go through `AppendMoney` with `m_separator`, like the withholding just above, so any kopecks would use the same separator. One limitation is that employment may end while an excess is pending. The months after that still carry it in the record, probably, and the line would list them as awaiting set-off. I accept this because the line reports what the calculation recorded.

The line is a visible change to the text output for the years it concerns, so a test that compares a whole report for such a year would need checking. Scripts that look for the existing lines still find them, because their wording and relative order stay the same. The comment at the top of the writer describes what follows the tables, so it should mention the new line too.

A test should pin four cases: two neighbouring months with different amounts, separated by "; "; a run of equal amounts printed as a range that ends in November; an excess in December alone, which leaves the new line out; and a year without any excess, whose output is unchanged. The first case should also check that the line stands directly after "НДФЛ за период: ".

@@ -20,7 +20,8 @@
 // then summary lines. Heading lines and month names are built once and kept in function statics. A
 // file with a reconciliation gets two extra columns and the reconciliation's sentences.
 // Own-formula tables print whole numbers. Law tables print money with the decimal separator handed
-// to TextReportWriter.
+// to TextReportWriter. Where a month's withholding left an excess for later months to set off, a
+// line after the law table names those months.
 void appendRightNumber(std::string &out, qint64 value, qsizetype width)
 {
     // 24 characters hold any qint64 in decimal, which needs at most 20 with its sign, so to_chars
@@ -100,6 +101,16 @@
     return names;
 }
 
+// The months with the indexes `from` to `to`, both included: "Март", or "Март–Май" for several.
+void appendMonthRange(std::string &out, std::size_t from, std::size_t to)
+{
+    out += monthNames()[from];
+    if (to > from) {
+        out += "–";
+        out += monthNames()[to];
+    }
+}
+
 // The two columns a withheld file adds to either table.
 constexpr std::array<TTextColumn, 2> WithheldTextColumns = {{
     {u"Удержано", 11},
@@ -152,6 +163,35 @@
         AppendUtf8(out, reconciliation.Totals.Sentence);
         out += '\n';
     }
+}
+
+// The months that ended with more withheld than the tax from January, on a line of their own.
+void appendSetOffText(std::string &out, const TLawYearResults &results, std::string_view separator)
+{
+    // December is left out: no month of the year follows it, and what is still in excess then is
+    // the year's OverWithheld, which has its own line.
+    const std::size_t december = results.Months.size() - 1;
+    bool first = true;
+    std::size_t m = 0;
+    while (m < december) {
+        // Neighbouring months with the same excess are written as one range.
+        const TKopecks pending = results.Months[m].SetOffPending;
+        std::size_t next = m + 1;
+        while (next < december && results.Months[next].SetOffPending == pending)
+            ++next;
+        if (pending != 0) {
+            out += first ? "Удержано сверх налога с начала года, к зачету в следующих месяцах: "
+                         : "; ";
+            first = false;
+            appendMonthRange(out, m, next - 1);
+            out += " — ";
+            AppendMoney(out, pending, separator);
+        }
+        m = next;
+    }
+    // A year without such months adds nothing.
+    if (!first)
+        out += '\n';
 }
 
 // The year's deductions of each child, on a line of their own.
@@ -273,6 +313,7 @@
         out += "НДФЛ за период: ";
         AppendMoney(out, results.YearWithholding, m_separator);
         out += '\n';
+        appendSetOffText(out, results, m_separator);
         // This line is written only when something was over-withheld. The wording depends on
         // whether the tax office returns it.
         if (results.OverWithheld > 0) {
